Some exchanges end without a usable explanation. If the journal cannot record the end of an exchange, the operator sees the journal's own error, but how the exchange ended is kept nowhere. If an exchange fails with an error outside the program's own exception classes, its journal entry has no text. Put the first case in the application log and give the second a text, so that support can reconstruct what happened to a payment.

`completeRow` builds an `ExchangeEnd`, hands it to `inputs_.journal->complete` and, on `EJournalError`, keeps only `e.message()` in `debugFileWarnings_`. That message describes the journal's trouble, not the exchange. The outcome, HTTP status, code and text in `end` disappear when the function returns. The row was written as `sending` before the request left, and the journal turns such a row into `unknown` when it is next opened after this process is gone. An accepted payment then looks like one nobody knows about, and the operator's warning does not even say which row it concerns.

The second gap is in `DescribeEnd`. The clause for `Exception` fills `end.text`, but the final `catch (...)` sets only the outcome to `transport`. If memory runs out while a reply is being read, the row claims a transport failure with an empty text, which points at the network. `ErrorText` is already declared in the exceptions header for exactly this purpose: it gives the text of any error held in an `exception_ptr`, and `error` is at hand there. I keep the outcome as it is, because changing it would alter how the row is classified, and only the explanation is missing.

For the failed completion I prefer a Qt logging category to a longer operator warning. The warning's wording stays the same for the window and the command line, while the technical facts go where support looks for them. Retrying `complete` would not help with a full disk or an unreachable server. I write one line per failure, pass values through `EncodeLineBreaks` so that a multi-line text does not split it, and leave out empty values. The reply appears only as its size, since its content may be long and may hold payers' data. The text is the one the journal would have stored. The row number has to be taken out of `row_` before the `try`, so that the handler can still name it; `row_` is emptied before the call, just as it is now.

Take row 12, a payment answered with HTTP 200 and a package identifier, whose completion raises `EJournalError`. At present only the journal's message survives. With the change, the same warning is kept and the log also has a line starting "Exchange 12 (payment, run", with `outcome=accepted`, `httpStatus=200`, the package identifier and the journal's reason. For a `std::bad_alloc` thrown during an exchange, the row's text is empty today; it becomes whatever `ErrorText` returns, probably "std::bad_alloc".

A test should make the journal fail on completion, capture the log with a message handler, and check the row number and outcome as well as the unchanged warning. A second test should throw a standard exception from a sink callback while a row is open and expect a non-empty text with the outcome still `transport`. The category is enabled for warnings by default, so the line probably reaches standard error unless a program installs its own handler.

@@ -20,8 +20,10 @@
 #include "smev/SoapTransport.h"
 #include "values/ValueProvider.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <utility>
@@ -223,8 +225,35 @@
         end.outcome = ExchangeOutcome::transport;
         end.text = e.message();
     } catch (...) {
+        // Not one of the program's own failures (memory ran out): the row still says what it was.
         end.outcome = ExchangeOutcome::transport;
-    }
+        end.text = ErrorText(error);
+    }
+}
+
+Q_LOGGING_CATEGORY(ExchangeLog, "client.exchange")
+
+// Logs, on one line, how an exchange ended when the journal did not take it: its row goes on
+// saying only that the request was being sent. Of the reply only the size is told.
+void LogUnrecordedEnd(qint64 row, const QString& operation, const QString& runId, const ExchangeEnd& end,
+                      const QString& reason)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            facts << name + u'=' + EncodeLineBreaks(value);
+    };
+    add(QStringLiteral("outcome"), OutcomeName(end.outcome));
+    add(QStringLiteral("httpStatus"), end.httpStatus ? QString::number(*end.httpStatus) : QString());
+    add(QStringLiteral("replyBytes"), QString::number(end.reply.size()));
+    add(QStringLiteral("code"), end.code);
+    add(QStringLiteral("text"), end.text);
+    add(QStringLiteral("packageId"), end.identifiers.packageId);
+    add(QStringLiteral("messageGuid"), end.identifiers.messageGuid);
+    add(QStringLiteral("reason"), reason);
+    qCWarning(ExchangeLog).noquote().nospace()
+        << "Exchange " << row << " (" << operation << ", run " << runId
+        << ") is not completed in the journal: " << facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -677,11 +706,14 @@
     DescribeEnd(error, requestPosted_, end);
     if (valuesType_ == vtGISGMPCharges || valuesType_ == vtGISGKXCharges)
         end.identifiers.recordCount = records_;
-    // The exchange has happened whatever the journal says now; the operator hears of it after.
+    const qint64 row = *std::exchange(row_, std::nullopt);
+    // The exchange has happened whatever the journal says now; the operator hears of it after, and
+    // the log keeps how it ended.
     try {
-        inputs_.journal->complete(*std::exchange(row_, std::nullopt), end);
+        inputs_.journal->complete(row, end);
     } catch (const EJournalError& e) {
         debugFileWarnings_ << e.message();
+        LogUnrecordedEnd(row, OperationCommandName(operation_), runId_, end, e.message());
     }
 }
 
